The prototype scene's camera sizes its view from the screen only once, when the scene is built. If the drawable size changes afterwards, the view keeps the old height. In a narrower window the start wall and the far end of the course slide out of sight, and in a wider one the course shrinks more than it has to. The camera should keep the course framed by its existing rules whenever the drawable size changes while the scene runs. A window that briefly has no area should leave the view as it is. The view at build time must not change.

BuildPrototypeScene reads the screen's width and height once, turns them into an aspect ratio and derives halfHeight from it. That value goes to SetOrthographicSize, and nothing in this function arranges for it to be computed again. Screen::SetSize, however, is documented as being called by the platform whenever the drawable size changes, so the number used for the framing can go stale while the scene is still running.

The effect follows from how Camera defines its view: 2 × OrthographicSize high and aspect times that wide, with the aspect taken from the current screen. Holding the height fixed therefore lets the width follow the window. The framing is meant to do the opposite: fix the width from ViewLeft to right, and let the height follow, with MinimumHalfHeight as the lower limit. After a resize the rule is only right by luck.

Take a scene built at 1280 × 720 and then resized to 800 × 800. The aspect falls from about 1.78 to 1, and with the present code the half height stays put, so only about 56 percent of the intended span is visible. The camera is centred on that span, so both ends are cut off equally. With the new behaviour the half height grows by a factor of about 1.78, and the view again runs exactly from ViewLeft to right.

The other direction is milder but still wrong. Going from 1280 × 720 to 2560 × 720 doubles the aspect, so the present view shows twice the intended width and the course fills only the middle half. Recomputing asks for half the previous half height, but never less than the 4.6 of MinimumHalfHeight, so the pit marker and the backdrop keep the room that the constant's comment reserves for them.

I want the recalculation to live in a small component on the camera's object. The scene already drives an Update on every live component that overrides it, so this file can react to a resize without any new hook in Screen or the loader. The alternative is to put it into S0SceneController, but that class belongs to the game level, while the framing constants and the camera setup are here. Teaching host::Camera to fit a width would change a general host class for the sake of one scene. A component local to this file keeps the rule in one place, and both the first fit and later ones use the same formula.

The component remembers the size it last fitted and compares it with the screen in each Update, refitting only when they differ. Setting the orthographic size every frame would be simpler, but it would overwrite any size that other code gives the camera between resizes. With the comparison, a run at a constant size touches the camera once, during the build, just as it does today. That matters for the benches and the sim command, which build this same scene and should see the same view.

Edge cases sit around missing or empty screens. A scene may be built by hand without a Screen; the build then keeps its 16:9 fallback, and Update has nothing to do. A screen of zero height at build time also gets 16:9, and because no size has been recorded, the first usable size triggers a proper fit. During a run, a width or height of zero is ignored, so a window that momentarily has no area does not jump to the fallback and back. The lower bound of 0.1 on the aspect stays, so a very thin window behaves as it would if the scene were built in it.

Order matters a little too. Components are dispatched in creation order, and the camera object is created before "S0 Controller", so the view is refitted before the controller's own Update runs in that frame. If the controller sizes its backdrop from the camera, it probably picks up the new size at once, though that still has to be checked. Only the orthographic size changes on a resize; the camera's position depends on ViewLeft, right and ViewCentreY, none of which involve the screen.

A test should build the scene with a 1280 × 720 Screen, note OrthographicSize, call SetSize with 800 × 800, run one Update and expect the size to grow by the ratio of the aspects. A very wide size should give exactly 4.6. A size of 0 × 0 should leave the previous value alone, and an Update without a resize should not disturb a size set by hand on the camera. Existing expectations about the freshly built view should hold, since the formula and its inputs at build time are the same.

@@ -1,11 +1,14 @@
-// Building and registering the prototype scene, with its scenario taken from the command line.
+// Building and registering the prototype scene, with its scenario taken from the command line, and
+// keeping its camera on the whole course when the drawable size changes.
 #include "app/prototype_scene.hpp"
 
 #include "game/domain/s0_prototype_config.hpp"
 #include "game/level/s0_scenario_factory.hpp"
 #include "game/level/s0_scene_controller.hpp"
+#include "host/math/rect.hpp"
 #include "host/render/camera.hpp"
 #include "host/runtime/scene_loader.hpp"
+#include "host/scene/component.hpp"
 #include "host/scene/scene.hpp"
 #include "host/screen/screen.hpp"
 
@@ -24,6 +27,41 @@
 // World height the view shows at least: the pit's marker below and the backdrop above.
 constexpr float MinimumHalfHeight = 4.6f;
 constexpr float ViewCentreY = 1.6f;
+
+/// Sizes the view of the camera on its own object so that it spans the course from ViewLeft to `right`
+/// and is at least the minimum height; does so again whenever the drawable size changes.
+class CourseFraming final : public host::Component {
+public:
+    explicit CourseFraming(float right) : _right(right) {}
+
+    /// Fits the view to the screen as it is now; without a screen of any height, to 16:9.
+    void Fit() {
+        float aspect = 16.0f / 9.0f;
+        if (const host::Screen* screen = Host().screen; screen != nullptr && screen->Height() > 0) {
+            aspect = static_cast<float>(screen->Width()) / static_cast<float>(screen->Height());
+            _fitted = {screen->Width(), screen->Height()};
+        }
+        const float halfHeight =
+            std::max((_right - ViewLeft) * 0.5f / std::max(aspect, 0.1f), MinimumHalfHeight);
+        if (host::Camera* camera = Object().GetComponent<host::Camera>())
+            camera->SetOrthographicSize(halfHeight);
+    }
+
+protected:
+    void Update() override {
+        const host::Screen* screen = Host().screen;
+        // A window without any area shows nothing: the view waits for the next real size.
+        if (screen == nullptr || screen->Width() <= 0 || screen->Height() <= 0)
+            return;
+        const host::SizeInt size{screen->Width(), screen->Height()};
+        if (size != _fitted)
+            Fit();
+    }
+
+private:
+    float _right;
+    host::SizeInt _fitted{}; // the screen size of the latest fit; 0 x 0: none yet
+};
 
 } // namespace
 
@@ -54,16 +92,12 @@
     const game::S0PrototypeConfig config;
     const float right =
         std::max(game::S0ScenarioFactory::SuccessX(scenario, config) + ViewPastGoal, ViewRightAtLeast);
-    float aspect = 16.0f / 9.0f;
-    if (const host::Screen* screen = scene.Host().screen; screen != nullptr && screen->Height() > 0)
-        aspect = static_cast<float>(screen->Width()) / static_cast<float>(screen->Height());
-    const float halfHeight = std::max((right - ViewLeft) * 0.5f / std::max(aspect, 0.1f), MinimumHalfHeight);
 
     host::GameObject& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.SetLocalPosition({(ViewLeft + right) * 0.5f, ViewCentreY, -10.0f});
     host::Camera& camera = cameraObject.AddComponent<host::Camera>();
-    camera.SetOrthographicSize(halfHeight);
     camera.SetMain(true);
+    cameraObject.AddComponent<CourseFraming>(right).Fit();
 
     host::GameObject& controllerObject = scene.CreateObject("S0 Controller");
     controllerObject.AddComponent<game::S0SceneController>().EditorConfigure(scenario, config);
